The JSON tests for property values leave several documented results unchecked. Flags, signed integers, codes, singles, doubles and ranges are tested as single values but not as lists. A buffer list is tested with at most one buffer, although the type allows more. The fallback to hexadecimal bytes is tested for only four forms, and a failure there does not say which form broke. We also want checks for quotes and backslashes in texts, an empty C text, and a single object ID. The conversion itself must stay as it is; this concerns test coverage only.

The table in `HasATypeForEachForm` gives each form a few bytes and the JSON expected for them. In the rows around the ones I touch, `flag`, `integer`, `code`, `single`, `real` and `range` appear with `Extent::one`, while `object` appears only with `Extent::many`. The table therefore checks how an item of each form looks, but for those six forms it does not check how several items are put together.

That matters because the two steps can fail separately. A conversion could step through a list of doubles with the wrong item size, or take the first code and apply its representation to the whole list. The single-item rows would still pass. The contract of `valueJson` says that lists become arrays, so the expected text follows directly from the single-item results that the table already fixes.

I prefer a separate test for lists to more rows in the big table. Every case there has the same extent, so the column for it disappears, and the same loop can also ask each form for an empty list, which must give `[]`. I make the items of a list differ, because two equal items would hide a wrong order or a repeated first item. The code list combines `'spkr'` with 7, so it must print `["spkr",7]`, which shows that text or number is decided per item. The integer list ends with the smallest 32-bit value, which must keep its sign and all its digits; this is why the file needs `<limits>`.

The buffer list needs its own treatment, since its length comes from a count inside the value. At present the checks cover a count of 1 and a count of 0. `BufferList` declares one element, and further elements follow in memory, so the interesting case is the second buffer. I set the count to 2 and append the bytes of another `Buffer` to those of the struct. This has the right layout, because the struct ends exactly where its one declared element ends. Under the present checks, a conversion that always stops after the first buffer passes. With the new check it must return `[{"channels":2,"bytes":4096},{"channels":1,"bytes":512}]`, so the same mistake fails.

The other test covers values whose size does not fit. Today its loop runs over four pairs of form and extent with the bytes `01 AB 02`, and expects `"01ab02"`. The forms `flag`, `integer`, `code`, `object`, `single`, `range`, `format` and `rangedFormat` are missing from it. Three bytes are shorter than any of these items and are no multiple of their sizes, so the fallback applies to one item and to a list alike. I therefore run the ten forms of fixed size with both extents. `bufferList` and `channelLayout` stay with `Extent::one`, as they are now, because I do not want to fix a meaning for lists of them. The four existing pairs all remain covered.

Three bytes never contain a whole 32-bit number, so the present loop does not show what happens to a list with a good item and a leftover byte. For `01 00 00 00 FF` read as a list of numbers, one could imagine `[1]`, with the last byte lost silently. The contract asks for the bytes instead, so the new check expects `"01000000ff"`. I write these bytes literally, so the expectation does not depend on byte order. For the direct call of `bytesJson`, I use the value 1.0f, whose digits `0000803f` are the example in that function's own description; it also shows that leading zeros are kept.

A loop over this many combinations needs a trace. Today every failing pair reports the same expected text, and the reader has to guess which form it was. `Form` has no printer that I know of, so I print its numeric value and the extent through `testing::Message`, which is enough to find the enumerator.

The remaining rows are small. A reference that contains `6" \ 8"` must come out with a backslash before each quote and before the backslash, since the result is meant to be valid JSON. A C text that consists of its terminating zero must become an empty string. A single object ID must be a plain `2` and not `[2]`, which the present row with `Extent::many` cannot show.

I leave out two inputs whose results I would only be guessing: a buffer count larger than the bytes provide, and a single item followed by extra bytes. Both probably fall back to the bytes, but that still has to be checked against the conversion before a test fixes it.

@@ -2,6 +2,8 @@
 #include "host/kvx/properties/property_json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,7 @@
     const StreamFormat format = {48000, 'lpcm', 9, 8, 1, 8, 2, 32, 0};
     const char* const formatText = R"("rate":48000.0,"format":"lpcm","flags":9,"bytesPerPacket":8,)"
                                    R"("framesPerPacket":1,"bytesPerFrame":8,"channels":2,"bits":32)";
+    // Quotes and backslashes inside a string are escaped. An empty C text is an empty string.
     // Text stops at the first NUL, and references keep their UTF-8 bytes. Flags print 1 and 0 as
     // booleans but other values as numbers. Codes print as quoted text, or as a plain number such
     // as 7. A list of no bytes prints as []. Real keeps a trailing .0, while single does not.
@@ -28,6 +31,8 @@
          "che",
          "\"K\xC3\xBC"
          "che\""},
+        {Form::reference, Extent::one, "6\" \\ 8\"", R"("6\" \\ 8\"")"},
+        {Form::text, Extent::one, std::string("\0", 1), R"("")"},
         {Form::flag, Extent::one, bytesOf(1u), "true"},
         {Form::flag, Extent::one, bytesOf(0u), "false"},
         {Form::flag, Extent::one, bytesOf(2u), "2"},
@@ -37,6 +42,7 @@
         {Form::integer, Extent::one, bytesOf(-1), "-1"},
         {Form::code, Extent::one, bytesOf(Code{'spkr'}), R"("spkr")"},
         {Form::code, Extent::one, bytesOf(Code{7}), "7"},
+        {Form::object, Extent::one, bytesOf(2u), "2"},
         {Form::object, Extent::many, bytesOf(2u) + bytesOf(4u), "[2,4]"},
         {Form::single, Extent::one, bytesOf(0.5f), "0.5"},
         {Form::real, Extent::one, bytesOf(44100.0), "44100.0"},
@@ -57,16 +63,55 @@
     EXPECT_EQ(valueJson(Form::bufferList, Extent::one, bytesOf(list)).dump(),
               R"([{"channels":2,"bytes":4096}])");
     EXPECT_EQ(valueJson(Form::bufferList, Extent::one, bytesOf(0u)).dump(), "[]");
+    // A second buffer follows the struct in memory.
+    list.count = 2;
+    const std::string twoBuffers = bytesOf(list) + bytesOf(Buffer{1, 512, nullptr});
+    EXPECT_EQ(valueJson(Form::bufferList, Extent::one, twoBuffers).dump(),
+              R"([{"channels":2,"bytes":4096},{"channels":1,"bytes":512}])");
+}
+
+TEST(PropertyJson, ListsTheItemsInTheirOrder)
+{
+    // The items of each list differ, so a repeated or misplaced item shows.
+    const struct {
+        Form form;
+        std::string bytes, json;
+    } lists[] = {
+        {Form::flag, bytesOf(1u) + bytesOf(0u), "[true,false]"},
+        {Form::integer, bytesOf(-1) + bytesOf(std::numeric_limits<std::int32_t>::min()),
+         "[-1,-2147483648]"},
+        {Form::code, bytesOf(Code{'spkr'}) + bytesOf(Code{7}), R"(["spkr",7])"},
+        {Form::single, bytesOf(0.5f) + bytesOf(-0.25f), "[0.5,-0.25]"},
+        {Form::real, bytesOf(44100.0) + bytesOf(48000.0), "[44100.0,48000.0]"},
+        {Form::range, bytesOf(ValueRange{1, 2.5}) + bytesOf(ValueRange{3, 4}),
+         R"([{"minimum":1.0,"maximum":2.5},{"minimum":3.0,"maximum":4.0}])"},
+    };
+    for (const auto& fact : lists) {
+        SCOPED_TRACE(fact.json);
+        EXPECT_EQ(valueJson(fact.form, Extent::many, fact.bytes).dump(), fact.json);
+        EXPECT_EQ(valueJson(fact.form, Extent::many, "").dump(), "[]");
+    }
 }
 
 TEST(PropertyJson, IsTheBytesIfTheSizeDoesNotFit)
 {
-    // Three bytes fit none of these forms' sizes, so each form falls back to the bytes as
-    // lowercase hex in a string.
-    for (const auto& [form, extent] :
-         {std::pair(Form::real, Extent::one), std::pair(Form::number, Extent::many),
-          std::pair(Form::bufferList, Extent::one), std::pair(Form::channelLayout, Extent::one)})
-        EXPECT_EQ(valueJson(form, extent, "\x01\xAB\x02").dump(), R"("01ab02")");
+    // Three bytes are neither one item nor a list of whole items of these forms, so each form
+    // falls back to the bytes as lowercase hex in a string.
+    for (const Form form : {Form::flag, Form::number, Form::integer, Form::code, Form::object,
+                            Form::single, Form::real, Form::range, Form::format, Form::rangedFormat})
+        for (const Extent extent : {Extent::one, Extent::many}) {
+            SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form)
+                                            << (extent == Extent::one ? ", one" : ", many"));
+            EXPECT_EQ(valueJson(form, extent, "\x01\xAB\x02").dump(), R"("01ab02")");
+        }
+    for (const Form form : {Form::bufferList, Form::channelLayout}) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        EXPECT_EQ(valueJson(form, Extent::one, "\x01\xAB\x02").dump(), R"("01ab02")");
+    }
+    // A byte after the last whole item is not dropped: the whole list falls back.
+    EXPECT_EQ(valueJson(Form::number, Extent::many, std::string("\x01\0\0\0\xFF", 5)).dump(),
+              R"("01000000ff")");
+    EXPECT_EQ(bytesJson(bytesOf(1.0f)).dump(), R"("0000803f")");
     // An empty byte string gives an empty JSON string.
     EXPECT_EQ(bytesJson("").dump(), R"("")");
 }
